The calibration sheet in the offset dialog is always printed for the page side currently set for printing. Left and right pages have separate left offsets, so anyone adjusting both has to leave the dialog, switch the side and come back, and typed values that were not accepted are lost on the way. Please let the user choose, when printing the scale, whether it is for a left or a right page, with the current side as the default answer. Cancelling that choice should print nothing, and the program's own page side must be the same after the print as before.

PrintCalibrationOnChosenPrinter creates a QPrinter, shows a QPrintDialog over the parent and, once that is accepted, calls RunCalibrationPrint with the printer and the parent. Nothing in that sequence says which page side the sheet is for. The calibration job prints on the side of settings.pageLR, so the side is whatever was set before the dialog was opened. Left and right pages have their own horizontal offsets in settings, pageOffsetXL and pageOffsetXR, so one sheet can only help with one of them.

That makes the dialog awkward for its main purpose. A user who has measured the left page and wants the right one has to close the dialog and change the side elsewhere. Each showing reloads the fields from settings, as the comment at the top of the file says, so a value that was typed but not accepted is gone on return. The choice of side belongs to the calibration print itself.

I ask for the side in a QMessageBox with a left button, a right button and Cancel, before the printer dialog appears. Radio buttons in the dialog would be visible all the time, but they would need room in the layout and probably new members in the class, which is a lot for a choice that matters only at the moment of printing. An extra tab in the printer dialog is not dependable either, because native printer dialogs do not generally show tabs added by the application. Printing both sides every time would use a second sheet that the user may not want.

The question belongs in PrintCalibrationOnChosenPrinter rather than in the button's click handler. That function is the program's own value for printCalibration, and the tests put a recorder in its place. A modal box in the handler would block any test that clicks the button with a recorder installed, while here it only opens in front of the real printer dialog. The callback's signature also stays as it is.

The job takes the side from settings, so I lend the chosen side to settings.pageLR, just as the calibration button lends the typed offsets for one print. The assignment comes after the printer dialog has been accepted, so cancelling either box leaves pageLR untouched. The qScopeGuard sits inside the try block and is set up before the assignment. If RunCalibrationPrint throws, the guard puts the former side back during unwinding, and therefore before the catch block shows its error box.

Take settings.pageLR equal to "L" and a user who wants to check the right page. Today, accepting the printer dialog runs the job with "L", and the sheet is a left page. With the question in place, the left button is the default, the user clicks the right one, the job runs with "R", and pageLR is "L" again afterwards. If pageLR holds an empty string instead, the program treats it as a right page. The comparison with "L" then makes the right button the default, and the guard restores the empty string rather than "R".

Cancel, the Escape key and closing the box all leave clickedButton different from both side buttons, so the helper returns std::nullopt and the function returns before a QPrinter is created. I also put a short explanation in the box saying which offset each side's sheet helps to adjust, and that the top offset is common to both pages. The calibration button gets a tooltip that mentions the choice, and its caption stays as it is. The comments at the top of the file and above the function have to mention the side as well, since they describe what is lent and what cancelling does.

A test should call the program's own callback and answer the question box from a timer. Cancelling there should open no printer dialog and leave pageLR as it was. The default button should be checked for "L", for "R" and for an empty pageLR. Whether the sheet really changes sides depends on RunCalibrationPrint reading settings when it is called, which is probably so, because the lent offsets rely on the same thing. One print of each side is enough to confirm it.

@@ -2,13 +2,16 @@
  * Lets the user edit three page offsets held in the shared settings and print a scale to measure
  * them by. Each showing loads the fields from settings, and only the OK button stores them there
  * for good and accepts the dialog. The calibration button lends the typed values to settings for
- * the length of one print, then puts the former ones back. Layout runs in two stages: the designed
+ * the length of one print, then puts the former ones back. The print asks first which page side the
+ * sheet is for and lends that side in the same way. Layout runs in two stages: the designed
  * controls are placed first, then the calibration text and button are positioned from where the OK
  * button ended up, again after each font change.
  */
 #include "UnitOffset.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QEvent>
 #include <QLabel>
@@ -43,13 +46,40 @@
     return edit;
 }
 
-// Uses a printer of its own, so choices made here end with the call. Cancelling prints nothing.
+// Asks which page side the calibration sheet is for, as each side has a left offset of its own. The
+// side in settings is the default answer. Gives a value for settings.pageLR, or none on Cancel.
+std::optional<std::string> AskCalibrationSide(QWidget* parent) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("目盛りを印刷"),
+                    QStringLiteral("どちらのページの目盛りを印刷しますか？"), QMessageBox::Cancel,
+                    parent);
+    box.setInformativeText(
+        QStringLiteral("左オフセットは、選んだ側のページの値を調整できます。"
+                       "上オフセットは左右のページに共通です。"));
+    QPushButton* left = box.addButton(QStringLiteral("左ページ"), QMessageBox::AcceptRole);
+    QPushButton* right = box.addButton(QStringLiteral("右ページ"), QMessageBox::AcceptRole);
+    // Anything but "L" means a right page.
+    box.setDefaultButton(settings.pageLR == "L" ? left : right);
+    box.exec();
+    if (box.clickedButton() == left) return "L";
+    if (box.clickedButton() == right) return "R";
+    return std::nullopt;
+}
+
+// Uses a printer of its own, so choices made here end with the call. Cancelling the question or the
+// printer dialog prints nothing.
 // Exceptions are caught here because Qt does not support letting them pass through its event loop.
 void PrintCalibrationOnChosenPrinter(QWidget* parent) {
+    const std::optional<std::string> side = AskCalibrationSide(parent);
+    if (!side) return;
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted) return;
     try {
+        // The job takes the side from settings. Inside the try block, so that the former side is
+        // back before an error is shown.
+        const std::string savedLR = settings.pageLR;
+        const auto restore = qScopeGuard([&] { settings.pageLR = savedLR; });
+        settings.pageLR = *side;
         RunCalibrationPrint(printer, parent);
     } catch (const std::exception& e) {
         QMessageBox::critical(parent, QStringLiteral("エラー"), QString::fromUtf8(e.what()));
@@ -88,6 +118,8 @@
     LabelCalibration->setWordWrap(true);
     ButtonCalibration = new QPushButton(QStringLiteral("目盛りを印刷"), this);
     ButtonCalibration->setObjectName(QStringLiteral("ButtonCalibration"));
+    ButtonCalibration->setToolTip(
+        QStringLiteral("左右どちらのページの目盛りかを選んで印刷します。"));
     // Both calibration controls must exist by now, as LayOut uses them unchecked.
     LayOut();
     printCalibration = PrintCalibrationOnChosenPrinter;
